The benchmark compares our modules with the C library's iconv and ICU, but a script cannot act on the result. The program returns 0 after the run however slow ours was, so a regression shows only to someone reading the table. Please add an option `--min-ratio=R`. With it, the program should name on stderr each summary case where ours falls below R times the faster peer, and exit with 1. It should also exit with 1 if no case had a peer result to compare against. A value that is not a number above 0 should be refused with exit status 2. Without the option, nothing changes.

After the benchmarks have run, `main` prints the throughput table and the one-shot split, clears `stream_cases`, shuts the library down and returns 0. That 0 is unconditional. The speeds are all in `rec` by then, but they reach the outside only as printed text. A build job that wants to stop a slowdown would have to parse a table laid out for people. The program already holds the numbers, so it is the right place to make the comparison.

The threshold has to come from the user, because a sensible ratio depends on the machine and on the library versions installed there. I add it as one more `--name=value` argument beside `--translit-modules=`, stored in a file-level variable like the directories. Its initial value 0 means that no check is made, so a run without the option still ends with 0 at that point. The usage text gains the new argument, since it lists the accepted ones.

The check needs the same list of cases as the table. Today `print_throughput` builds that list itself: the base name of every stream case once, then `short16`, `short16_translit` and `short256`. Copying those lines would let the table and the check drift apart when a case is added. I therefore move the construction into `summary_cases` and let both functions call it. The order and the names stay as they are, so the table receives the same list. Putting the check inside the table's own loop would also work, but it would make a printing function decide the exit status.

For each case I take the larger of the glibc and ICU figures as the peer and compare ours with `min_ratio` times that figure. Suppose `ascii` gives 80 million characters per second for ours, 100 for glibc and 60 for ICU. Under the present lines the program returns 0. With `--min-ratio=1` the peer is 100, ours is 0.800 of it, the case is named on stderr and the program returns 1. With `--min-ratio=0.75` the bound is 75, ours is above it, and the result is 0 if the other cases hold too. A ratio exactly equal to the bound passes.

Missing results need a decision. The recorder probably returns 0 for a name it has no figure for, which I still have to confirm in `get`. A case with no peer figure is skipped, because there is nothing to compare; `short16_translit` is probably always such a case. If a peer has a figure but ours has none, ours counts as 0 and the case fails. That is what I want when our conversion breaks and its benchmark is skipped with an error. It also means that a filter selecting peers alone fails the check, which is acceptable for someone who asked for a comparison.

The opposite trap is a filter that matches nothing useful. Then every case would be skipped and the check would pass without having compared anything. I count the compared cases and fail with a message of its own when the count is 0, so a mistyped filter cannot look like a good result.

The value is parsed with `std::strtod` and its end pointer, so `--min-ratio=`, `--min-ratio=fast` and `--min-ratio=1x` are all refused. The condition is written as `!(min_ratio > 0)` so that it rejects `nan` as well as 0 and negative numbers. These return 2, as an unknown argument does, and they do so while the arguments are being read, before any benchmark has run. The check itself must run before `stream_cases.clear()`, because the list of cases is built from `stream_cases`. I therefore keep its result in a variable and return it after the shutdown.

A test should pin the exit status rather than any speed. A tiny ratio with a filter that covers ours and one peer should give 0, and a huge ratio with the same filter should give 1 and name the case. A filter that leaves out the peers should give 1 with the other message, and a malformed value should give 2.

@@ -41,6 +41,7 @@
 std::string corpus_dir = ICV_BENCH_CORPUS_DIR;
 std::string module_dir = ICV_MODULE_BUILD_DIR;                      // --modules=DIR
 std::string local_translit_dir = ICV_LOCAL_TRANSLIT_MODULE_DIR;     // --translit-modules=DIR
+double min_ratio = 0;                                               // --min-ratio=R; 0: no check
 
 // The forward module, the reverse one, and the forward build whose
 // transliteration path points at the module in the build tree.
@@ -825,7 +826,9 @@
     return s;
 }
 
-void print_throughput(const Recorder &rec)
+// The cases of the summary, without the implementation: the stream cases in
+// the order of their registration, then the one-shot ones.
+std::vector<std::string> summary_cases()
 {
     std::vector<std::string> cases;
     for (const auto &c : stream_cases) {
@@ -834,6 +837,35 @@
             cases.push_back(base);
     }
     cases.insert(cases.end(), {"short16", "short16_translit", "short256"});
+    return cases;
+}
+
+// Names each case in which ours stays below min_ratio times the faster peer;
+// ours without a result counts as 0.  False when there is such a case, or
+// when no case has the result of a peer.
+bool check_min_ratio(const Recorder &rec)
+{
+    if (min_ratio == 0)
+        return true;
+    size_t compared = 0, below = 0;
+    for (const std::string &c : summary_cases()) {
+        const double ours = rec.get(c + "/ours"), peer = std::max(rec.get(c + "/glibc"), rec.get(c + "/icu"));
+        if (peer == 0)
+            continue;
+        ++compared;
+        if (ours < min_ratio * peer) {
+            std::fprintf(stderr, "%s: ours is %.3f of the faster peer, below %g\n", c.c_str(), ours / peer, min_ratio);
+            ++below;
+        }
+    }
+    if (compared == 0)
+        std::fprintf(stderr, "--min-ratio: no case has the result of a peer\n");
+    return compared > 0 && below == 0;
+}
+
+void print_throughput(const Recorder &rec)
+{
+    const std::vector<std::string> cases = summary_cases();
 
     std::printf("\nThroughput in million characters per second; the limit of an input is a tight\n"
                 "table loop and memcpy on it (writing UTF-8, memcpy of the output)\n");
@@ -895,8 +927,16 @@
             module_dir = argv[i] + 10;
         } else if (std::strncmp(argv[i], "--translit-modules=", 19) == 0) {
             local_translit_dir = argv[i] + 19;
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            char *end = nullptr;
+            min_ratio = std::strtod(argv[i] + 12, &end);
+            if (end == argv[i] + 12 || *end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "unknown argument %s\nusage: %s [benchmark flags] [--corpus=DIR] [--modules=DIR] [--translit-modules=DIR]\n", argv[i],
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [benchmark flags] [--corpus=DIR] [--modules=DIR] "
+                                 "[--translit-modules=DIR] [--min-ratio=R]\n", argv[i],
                          argv[0]);
             return 2;
         }
@@ -918,7 +958,8 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     print_throughput(rec);
     print_oneshot_split(rec);
+    const bool fast_enough = check_min_ratio(rec);
     stream_cases.clear(); // close our descriptors while the module is loaded
     benchmark::Shutdown();
-    return 0;
-}
+    return fast_enough ? 0 : 1;
+}
